The contact tests leave parts of the contact contract unchecked. They don't say what happens when an object stays inside a trigger or comes back to it, when only one collider of a pair is a trigger, when both sides are moving bodies, or where transforms stand while a handler runs. A regression in any of these would pass unnoticed, though game code relies on them. Please cover these cases, and tighten the existing trigger, collision, layer switching and edge tests where they check only one side or only a count. Test code only; no existing check may be weakened.

The contract I want to pin down has two halves: what each side of a contact is told, and when it is told. The present checks cover the first half unevenly. In the trigger crossing test, the bogie's body log is checked for its own collider and for the rail's collider, but these lines never check the collider pair that reaches the rail. If the delivery swapped the pair correctly for one side and left it unswapped for the other, those lines would not notice.

The collision test has a similar gap. It checks the normal and the relative velocity from both sides, but the contact point only from the ball's side, with `b.point.x` near 2.75. The point is the one quantity that must not change sign or place between the two views, so `w.point` should equal `b.point` within a small tolerance. Comparing the two directly is better than repeating 2.75 with its 0.05 tolerance, because the statement is about agreement and not about geometry.

The edge test ends with a bare count. Its circle has `isTrigger` set and the fence is a plain edge, so exactly one collider of the pair is a trigger. The collider's own documentation says a trigger reports trigger contacts and pushes nothing, so the fence must hear "trigger". With the present line, one entry of kind "collision" also satisfies `heard.size() == 1u`. With the new lines the same entry fails on `kind`, and the name of the other object is checked too. The count becomes an assertion, because the following lines index into the vector.

That mixed pair deserves a case of its own, in both arrangements: a trigger bogie against a solid gate, and a solid bogie against a trigger gate. Each arrangement should give one "trigger" entry on each side. The bogie should also come out past x = 3.5 with its velocity still 10. The velocity check matters because a contact could be reported as a trigger and still be solved as a collision. I separate the two runs by 10 units in y so that the first pair takes no part in the second.

Next is the meaning of "begin". A bogie that starts at x = 3, inside a rail at the same place, should be heard once and stay at one entry while it stands there. When it leaves to the right, there is still one entry, and when it comes back, there are two. This separates an implementation that reports every step of overlap from one that remembers a pair forever. The first gives too many entries while the bogie is parked, and the second never reaches two.

The distances in that case need some care. After ten steps at rest the bogie runs right for 60 steps at 10 units per second, and then left for 120 steps at the same speed. Whatever the fixed step length is, the return run is twice as long as the outward one, so the bogie passes the whole rail again instead of stopping on top of it. I also assert that it is beyond 3.5 before it turns, since both boxes are 0.5 wide and stop overlapping there. Without that check, a count of two could rest on an exit that never happens.

In the trigger crossing test the rail is a static object without a body component, so only the bogie has separate collider and body objects. When two bogies meet, both body objects must hear of the contact, and each must be told the object of the other's collider, not the object of the other's body. I give the two sensors different names so that the expected strings can't be confused. A parked bogie at x = 4 and a running one from x = 0 are enough for this.

The relative velocity has a similar blind spot. The wall in the existing test stands still, so one of the two velocities is always zero, and the values -10 and 10 come from the ball alone. With two balls moving at 10 and -5, the left one should see the right one approach at -5 - 10 = -15, and the right one should see 15. Unequal speeds are deliberate, because equal ones could hide a calculation that doubles one body's velocity.

The two balls start 4 units apart with the default radius of 0.5, so the gap is 3 units and closes in 0.2 seconds. The existing ball has to cover 2.25 units at speed 10, which takes slightly longer, so 30 steps are enough here too. I don't check the contact point in this case. Two dynamic bodies may overlap slightly before the contact begins, and an exact point would then depend on the step length and not on the contract.

The last part is timing. `PhysicsWorld` documents its step as moving what the game moved, stepping, writing transforms and then delivering contacts. A handler that reads a transform therefore depends on the write coming before the delivery. If that order were reversed, a bogie at 10 units per second would appear one step behind its body, which is 0.2 units at a step of 0.02 seconds. That is far above a tolerance of 1e-4.

To observe this I need a component that samples positions inside `OnTriggerEnter`, because checking after `Steps` returns would only show the later state. `ContactLog` stores the contact info but no positions, and it belongs to the shared fixture, so a small local component is the better place. It records the body's position, the position of the body's object and the position of the sensor's object. Comparing all three also covers the child, whose world matrix must follow its parent. The check that x is above 2.45 confirms that the sample is taken near the rail and not at the start.

The layer switching test needs just one more check. It switches the pair off, steps, switches it on again and expects two entries at the end. That final total doesn't say when the second entry arrives: an entry delivered while the layers ignore each other, followed by none afterwards, would also give two. Asserting one entry just before the layers are switched on again ties the second entry to the right moment.

Several of the new cases need the bogie's sensor object. `Bogie` creates it as the first child of the body's object, so a short fixture helper next to `Bogie` keeps that detail in one place. The alternative is to have `Bogie` return the sensor as well, but then its result would no longer be a plain body reference, and every existing call would have to change for no gain in checking.

I leave two neighbouring subjects out on purpose. Kinematic bodies crossing static triggers depend on whether Box2D creates such a pair at all, and that expectation would still have to be checked in the world's implementation. The same goes for an object whose layer changes while it already overlaps something. The cases I add rest on the documented step order, the documented trigger flag and behaviour that the neighbouring checks already rely on. I therefore expect them to hold without any change to the physics code.

@@ -21,6 +21,10 @@
     Box(sensor, {0.5f, 0.5f}, trigger);
     rb.SetVelocity({10, 0});
     return rb;
+  }
+  /// The object of a bogie's sensor.
+  static host::GameObject& Sensor(host::Rigidbody2D& bogie) {
+    return bogie.transform().GetChild(0)->gameObject();
   }
   /// A static trigger or wall across the line at x.
   host::GameObject& Gate(const std::string& name, float x, bool trigger, int layer = 0) {
@@ -48,6 +52,57 @@
   EXPECT_EQ(bodyLog.heard[0].other, "Rail");
   EXPECT_EQ(&bodyLog.heard[0].info.collider->gameObject(), rt.Find("Bogie/BogieSensor"));
   EXPECT_EQ(bodyLog.heard[0].info.otherCollider, rail.GetComponent<host::Collider2D>());
+  // The rail's side hears of the same two colliders, the other way round.
+  EXPECT_EQ(&railLog.heard[0].info.collider->gameObject(), &rail);
+  EXPECT_EQ(&railLog.heard[0].info.otherCollider->gameObject(), &Sensor(bogie));
+}
+
+TEST_F(Contacts, StayingInsideIsOneBeginAndComingBackIsAnother) {
+  host::Rigidbody2D& bogie = Bogie({3, 0});
+  bogie.SetVelocity({0, 0});
+  auto& railLog = Gate("Rail", 3, true).AddComponent<ContactLog>();
+  Steps(10);  // parked on the rail
+  EXPECT_EQ(railLog.heard.size(), 1u);
+  bogie.SetVelocity({10, 0});
+  Steps(60);
+  ASSERT_GT(bogie.transform().position().x, 3.5f) << "still on the rail";
+  EXPECT_EQ(railLog.heard.size(), 1u);
+  bogie.SetVelocity({-10, 0});
+  Steps(120);  // back over the rail and well past it
+  EXPECT_EQ(railLog.heard.size(), 2u);
+}
+
+TEST_F(Contacts, TwoBodiesEachHearOfTheOthersCollider) {
+  host::Rigidbody2D& runner = Bogie({0, 0});
+  host::Rigidbody2D& parked = Bogie({4, 0});
+  parked.SetVelocity({0, 0});
+  Sensor(runner).SetName("RunnerSensor");
+  Sensor(parked).SetName("ParkedSensor");
+  auto& runnerLog = runner.gameObject().AddComponent<ContactLog>();
+  auto& parkedLog = parked.gameObject().AddComponent<ContactLog>();
+  Steps(60);
+  ASSERT_EQ(runnerLog.heard.size(), 1u);
+  ASSERT_EQ(parkedLog.heard.size(), 1u);
+  EXPECT_EQ(runnerLog.heard[0].other, "ParkedSensor");
+  EXPECT_EQ(parkedLog.heard[0].other, "RunnerSensor");
+}
+
+TEST_F(Contacts, OneTriggerOfThePairMakesItATriggerContactForBoth) {
+  for (bool bogieIsTrigger : {true, false}) {
+    const float y = bogieIsTrigger ? 0 : 10;
+    host::Rigidbody2D& bogie = Bogie({0, y}, 0, bogieIsTrigger);
+    auto& sensorLog = Sensor(bogie).AddComponent<ContactLog>();
+    host::GameObject& gate = Gate("Gate", 3, !bogieIsTrigger);
+    gate.transform().SetPosition({3, y, 0});
+    auto& gateLog = gate.AddComponent<ContactLog>();
+    Steps(60);
+    ASSERT_EQ(sensorLog.heard.size(), 1u) << bogieIsTrigger;
+    ASSERT_EQ(gateLog.heard.size(), 1u) << bogieIsTrigger;
+    EXPECT_EQ(sensorLog.heard[0].kind, "trigger");
+    EXPECT_EQ(gateLog.heard[0].kind, "trigger");
+    EXPECT_GT(bogie.transform().position().x, 3.5f) << "stopped by the gate";
+    EXPECT_NEAR(bogie.velocity().x, 10, 1e-3);  // nothing pushed it
+  }
 }
 
 TEST_F(Contacts, ACollisionTellsWhereAndHowHardFromEachSide) {
@@ -67,6 +122,26 @@
   EXPECT_NEAR(w.normal.x, -1, 1e-4);  // from the wall to the ball
   EXPECT_NEAR(b.relativeVelocity.x, -10, 1e-3);  // the wall comes at the ball
   EXPECT_NEAR(w.relativeVelocity.x, 10, 1e-3);
+  EXPECT_NEAR(w.point.x, b.point.x, 1e-4);  // one place, whoever is told
+  EXPECT_NEAR(w.point.y, b.point.y, 1e-4);
+}
+
+TEST_F(Contacts, TwoMovingBodiesHearTheirClosingVelocity) {
+  host::Rigidbody2D& left = Body("Left", {0, 0});
+  host::Rigidbody2D& right = Body("Right", {4, 0});
+  left.gameObject().AddComponent<host::CircleCollider2D>();
+  right.gameObject().AddComponent<host::CircleCollider2D>();
+  left.SetVelocity({10, 0});
+  right.SetVelocity({-5, 0});
+  auto& leftLog = left.gameObject().AddComponent<ContactLog>();
+  auto& rightLog = right.gameObject().AddComponent<ContactLog>();
+  Steps(30);
+  ASSERT_EQ(leftLog.Count("collision"), 1);
+  ASSERT_EQ(rightLog.Count("collision"), 1);
+  EXPECT_NEAR(leftLog.heard[0].info.relativeVelocity.x, -15, 1e-3);
+  EXPECT_NEAR(rightLog.heard[0].info.relativeVelocity.x, 15, 1e-3);
+  EXPECT_NEAR(leftLog.heard[0].info.normal.x, 1, 1e-4);
+  EXPECT_NEAR(rightLog.heard[0].info.normal.x, -1, 1e-4);
 }
 
 TEST_F(Contacts, LayersThatDoNotCollideMakeNoContactOfAnyKind) {
@@ -98,6 +173,7 @@
   ASSERT_EQ(log.heard.size(), 1u);
   world().SetLayerCollision(0, 3, false);
   Steps(1);
+  EXPECT_EQ(log.heard.size(), 1u);  // nothing begins while the layers ignore each other
   world().SetLayerCollision(0, 3, true);
   Steps(2);  // Box2D pairs the proxies again at the end of one step, the contact begins in the next
   EXPECT_EQ(log.heard.size(), 2u);  // the contact was dropped and began again
@@ -116,7 +192,34 @@
   auto& log = fence.AddComponent<ContactLog>();
   ball.SetVelocity({10, 0});
   Steps(60);
-  EXPECT_EQ(log.heard.size(), 1u);
+  ASSERT_EQ(log.heard.size(), 1u);
+  EXPECT_EQ(log.heard[0].kind, "trigger");  // the circle is one, the fence is not
+  EXPECT_EQ(log.heard[0].other, "Ball");
+}
+
+/// Notes where the toucher's body and objects are while the contact is being delivered.
+class Witness : public host::Component {
+  BOGIE_COMPONENT(Witness)
+ public:
+  int hits = 0;
+  host::Vec2 body, bodyObject, sensorObject;
+  void OnTriggerEnter(const host::ContactInfo& c) override {
+    ++hits;
+    const host::Rigidbody2D* rb = c.otherCollider->attachedRigidbody();
+    body = rb->position();
+    bodyObject = rb->transform().position().xy();
+    sensorObject = c.other->transform().position().xy();
+  }
+};
+
+TEST_F(Contacts, HandlersSeeTheTransformsTheStepLeft) {
+  Bogie({0, 0});
+  auto& witness = Gate("Rail", 3, true).AddComponent<Witness>();
+  Steps(60);
+  ASSERT_EQ(witness.hits, 1);
+  EXPECT_GT(witness.body.x, 2.45f);  // at the rail, not where it started
+  EXPECT_NEAR(witness.bodyObject.x, witness.body.x, 1e-4);
+  EXPECT_NEAR(witness.sensorObject.x, witness.body.x, 1e-4);
 }
 
 /// A hazard that wrecks what touches it: drops a hinge, re-aims a slider, destroys the toucher.
